When a drawable node does not show up as expected, the picture gives no clue about where it was placed. A node with no painter leaves a log line with its type and no mark on screen, and a fully transparent or zero-size node can be just as hard to find. Please add a debugging aid: with TILES_NODE_BOUNDS=1 in the environment, the SDL renderer should outline the content rect of the nodes it is handed, in a different colour for nodes without a painter. Saved images should show the outlines too. Without that setting, drawing must stay as it is.

drawNode gives the canvas the node's combined transform, builds an SdlPaintContext and switches on drawKind() to choose a painter. For DrawKind::None it calls reportUnknownKind and paints nothing. Whoever is looking for a missing node therefore has at most a log line, with no position. The same question comes up for a node that does reach its painter but is transparent, empty or placed somewhere odd. By this point the renderer already holds everything needed to answer it, namely the world transform, the mapping to pixels and the node's content size.

I want this to be an option that is off by default, because the outlines would spoil any normal picture. An environment variable suits that: FileUtils already takes TILES_RESOURCES and TILES_WRITABLE_PATH from the environment, so TILES_NODE_BOUNDS follows the same naming. A setter on SdlRenderer would be the obvious alternative, but it would widen the class interface and every host would need code to call it. Only the value 1 turns the outlines on, so an unset variable, an empty one or a 0 leaves drawing alone. I read the variable once, at the first drawn node, because looking it up for each node in each frame is wasted work. The price is that changing it later in the same process has no effect.

The outline belongs in drawNode, after the switch, so that it lies on top of what the painter has just drawn and also covers the None case. A painter has access to the canvas and could in principle change its transform, so I keep the combined transform in a local variable and set it again before outlining. Nodes that are handed over later can still paint over an earlier outline. Collecting the rects and drawing them at the end of the frame would avoid that, but it needs extra state in the renderer and would have to remember each node's clip as well. For a debugging aid, drawing at once is good enough.

The lines should be one output pixel thick whatever the node's scale is. fillRect takes node space, so I divide one pixel by the length of each transformed axis: hypot(a, b) for x and hypot(c, d) for y. For a 100 by 40 node with an identity world transform and a design scale of 1.5, both lengths are 1.5 and a line is about 0.667 units thick. The bottom strip is then 100 by 0.667 units, or 150 by 1 pixels. Today the same node, if it has no painter, yields only the log entry; with the option on it also gets a magenta frame of 150 by 60 pixels.

Two edge cases need care. If an axis is scaled to zero, the division has no useful result and the node covers no area anyway, so the helper returns early. If the content size is zero, four plain strips would vanish, and shape or particle nodes probably often have such a size. I therefore give the outline a minimum of four pixels per side. At scale 1.5 that is about 2.667 units, which appears as a 4 by 4 pixel box starting at the node's origin.

The colour is opaque and ignores the node's own opacity, since finding transparent nodes is part of the purpose. Green marks nodes that have a painter and magenta those that have none. The clip is left alone, so an outline is cut exactly as the node itself is.

renderToImage runs through the same drawNode, so with the option on, saved images carry the outlines too. That is useful for offscreen runs, but it has to be stated, so the comment at the top of the file mentions it. The time measured for a frame probably includes the additional fills as well. The comment on the None case says that nothing is drawn, which would become false, so it now says that such a node has no painter.

A test needs the variable set before the first node is drawn, so it should run in a process of its own. It should pin down a green edge pixel on a painted node with its interior unchanged, a magenta box for a node of kind None, and the small box for a zero-size node. The existing renderer tests cover the case without the variable, where the only differences are the local variable for the transform and the check of the setting after the switch.

@@ -6,6 +6,9 @@
  * passes the node to the painter for its kind. renderToImage reuses the same path with the canvas
  * turned towards a temporary surface, so it replaces the mapping and clips and must stay outside a
  * frame.
+ *
+ * With TILES_NODE_BOUNDS=1 in the environment, drawNode also outlines each node's content rect, in
+ * saved images as well; this is for finding nodes that are misplaced or do not show.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -13,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/backend/sdl/sdl_image_file.h"
@@ -65,6 +69,38 @@
     return std::make_unique<SdlSurfaceCanvas>(surface);
 }
 
+// Read once, at the first drawn node; a later change of the environment has no effect.
+bool showsNodeBounds() {
+    static const bool shown = [] {
+        const char* value = std::getenv("TILES_NODE_BOUNDS");
+        return value && std::string(value) == "1";
+    }();
+    return shown;
+}
+
+// Outlines the node's content rect with lines one output pixel thick, green for a node with a
+// painter and magenta for one without. The canvas must hold the node's transform.
+void outlineBounds(const Node& node, SdlCanvas& canvas) {
+    // In pixels, so that a node without a size still shows where its origin is.
+    constexpr float kSmallestSide = 4;
+    const AffineTransform& toPixels = canvas.getTransform();
+    const float pixelsPerX = std::hypot(toPixels.a, toPixels.b);
+    const float pixelsPerY = std::hypot(toPixels.c, toPixels.d);
+    // A node scaled to nothing covers no pixels.
+    if (pixelsPerX == 0 || pixelsPerY == 0)
+        return;
+    const float lineX = 1 / pixelsPerX;
+    const float lineY = 1 / pixelsPerY;
+    const float width = std::max(node.getContentSize().width, kSmallestSide * lineX);
+    const float height = std::max(node.getContentSize().height, kSmallestSide * lineY);
+    const SDL_Color color = node.drawKind() == DrawKind::None ? SDL_Color{255, 0, 255, 255}
+                                                              : SDL_Color{0, 255, 0, 255};
+    canvas.fillRect(Rect(0, 0, width, lineY), color);
+    canvas.fillRect(Rect(0, height - lineY, width, lineY), color);
+    canvas.fillRect(Rect(0, 0, lineX, height), color);
+    canvas.fillRect(Rect(width - lineX, 0, lineX, height), color);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window) {
@@ -204,7 +240,8 @@
     assert(drawing_);
     // The node's points go to design space first and to pixels second; swapping the two would
     // scale and flip the node's own offsets wrongly.
-    canvas_->setTransform(world.then(designToPixels_));
+    const AffineTransform nodeToPixels = world.then(designToPixels_);
+    canvas_->setTransform(nodeToPixels);
     SdlPaintContext context{*canvas_, *textures_, *text_};
     // The kind names the node's class, so each cast below holds.
     switch (node.drawKind()) {
@@ -232,10 +269,15 @@
         case DrawKind::DrawNode:
             paintDrawNode(static_cast<const DrawNode&>(node), context);
             break;
-        // Nothing is drawn for such a node; the frame goes on after the report.
+        // Such a node has no painter; the frame goes on after the report.
         case DrawKind::None:
             reportUnknownKind(node);
             break;
+    }
+    if (showsNodeBounds()) {
+        // Set again in case the painter changed it.
+        canvas_->setTransform(nodeToPixels);
+        outlineBounds(node, *canvas_);
     }
 }
 
